The command vector describes 32797 in two ways. Its "[整形]先頭の空白を削除" row has the macro line "DelSpaceFirst", a confirmation prompt and a recording time. The later "[整形]左揃え" row for the same identifier has none of these, so code that walks `AllCommands()` is told that the command writes no macro line and asks nothing. Both rows should describe the same command and differ only in name, caption and alias flag. A table in which rows sharing an identifier could contradict each other should not build. Lookups by identifier, the command names and the row order must stay as they are.

The problem starts in `Alias`. It calls `Listed` with an identifier, a name and a caption, and then sets `alias` to true. No macro argument is passed, so the row gets an empty `macro` and `RecordTiming::None`, and nothing chains a prompt to it. `BuildCommands` then pushes `kCommands[i]` into the vector unchanged, so this half-filled row is exactly what `AllCommands()` hands out.

That would be harmless if an empty field meant "look at the other row", but it does not. The comment on `CommandInfo::macro` says that an empty value means the command writes no line, and the one on `prompt` says that empty means no confirmation. The "[整形]左揃え" row therefore makes a definite statement about 32797, and the statement is false.

`FindCommand` and `CommandDisplayName` hide this, because both stop at the first match and so use the earlier row. Walking the whole vector does not. The customisation code in `customization.cpp` and the right-click menu code in `right_click_menu.cpp` both loop over `AllCommands()`, as do several tests. Whether one of those loops reads `macro` or `prompt` from the alias row today still has to be checked, but the vector should be right regardless.

Take 32797 as the example. Under the present code, the row built from `Listed(kCommandDelSpaceFirst, ...)` has `macro` "DelSpaceFirst", `prompt` "先頭の空白を削除します" and `record` `Before`. The row built from `Alias(kCommandDelSpaceFirst, ...)` has an empty `macro`, an empty `prompt` and `record` `None`. With the new code the second row has the same three values as the first, while it keeps its own name, its caption "左揃え(&L)" and `alias` set to true.

The simplest remedy would be to spell out the macro line and the prompt again on the alias row. I reject it because the same facts would then stand in two places, and a later change to one of them would bring the contradiction back unnoticed. The alias row should take its content from the row it repeats, so that there is only one place to maintain.

Another option is to give `Alias` the complete first row as a parameter. That would need the row as a named constant outside the array, because an element of `kCommands` cannot conveniently refer to an earlier element while the array is being initialised. Pulling one row out would spoil the layout in which each command is simply a row of the table. Filling the alias in when the vector is built leaves the table readable as it is.

So I put the work in a small function, `CompletedRow`. For a row without the alias flag it returns the row unchanged. For an alias it copies the first row of the same identifier, then restores the alias's own `displayName` and `caption` and sets `alias`. Starting from the first row rather than from the alias matters, because a field that `CommandInfo` gains later is then carried over without anyone having to remember this function.

`CompletedRow` depends on the first row with that identifier being the real command. `FirstRowIndex` scans `kCommands` from the start, so if an alias stood before its command, the scan would find the alias itself and the row would be completed from its own empty fields. `FindCommand` would return that empty row too. I therefore want this order to be a condition of the build, and `EveryAliasHasEarlierRow` expresses it.

The opposite mistake leads to the same kind of contradiction. If somebody adds a row through `Listed` and reuses an identifier by accident, nothing marks it as an alias, so it stays as written and disagrees with the earlier row. `FindCommand` would never return it. `EveryRepeatIsAlias` rejects such a row. Together the two checks say that a row is an alias exactly when an earlier row in the array has its identifier.

Completing the row also creates a trap of its own. If a future alias had `Confirm` or `After` chained to it, the copy from the first row would silently discard that setting. `AliasesHoldNamesOnly` closes this off by requiring the remaining fields of an alias row to have the defaults that `Listed` leaves when it gets no macro argument. The author then gets a compile error instead of a prompt that never appears.

All three checks can be `static_assert`s because `kCommands` is `constexpr` and the helpers read only its fields. That suits a table whose rows are fixed at compile time better than a check at first use, which would need some way to report failure while the program is running. The repeated scan is quadratic in the number of rows, but the table is small enough for that to stay well inside the usual limits on constant evaluation.

The generated macro-menu rows are outside these checks. They are made in the same loop of `BuildCommands`, after the `lastListed` test, and they have no entry in `kCommands`. Their position does not move, because one row is still pushed for each index and `CompletedRow` never changes whether a display name is empty. The order and the number of rows are therefore the same as before.

For a caller, the visible difference is confined to the alias row in `AllCommands()`. Looking up 32797 still yields the earlier row, since that row still comes first and is copied unchanged, and its display name is still "[整形]先頭の空白を削除". A loop that counts rows with a macro line will count one more, however, so the tests that walk the vector deserve a look for a total of that kind.

A test should walk `AllCommands()`, take each row with `alias` set, and compare it with `FindCommand(row.id)`. The macro line, prompt, recording time, owner, dialog, form, stored setting and count flag should be equal, while the name should differ. It is also worth pinning the literal values for 32797, so that two rows which are both empty cannot pass. The build conditions need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,14 @@
 /*
  * Holds every command as a compile-time array of CommandInfo rows and turns it, at first use, into
  * one vector with the macro-menu rows spliced in. Small helpers build the rows and fix each one's
- * owner, recording time and alias flag. BuildCommands copies the array and inserts kMacroMenuCount
- * generated rows right after the last row that has a display name, and AllCommands keeps the
- * result in a function-local static. FindCommand, CommandNameTable and CommandDisplayName all scan
- * that vector in order and stop at the first match, so an identifier with two rows is found by its
- * earlier one. The pointers and views they return stay valid for the program's life.
+ * owner, recording time and alias flag. BuildCommands copies the array, completes each alias row
+ * from the first row of its identifier and inserts kMacroMenuCount generated rows right after the
+ * last row that has a display name, and AllCommands keeps the result in a function-local static.
+ * An alias row therefore differs from the first row of its identifier only in name, caption and
+ * alias flag, and static_asserts below the array stop a build whose repeated rows break that rule.
+ * FindCommand, CommandNameTable and CommandDisplayName all scan that vector in order and stop at
+ * the first match, so an identifier with two rows is found by its earlier one. The pointers and
+ * views they return stay valid for the program's life.
  */
 #include "macro/command_table.h"
 
@@ -57,12 +60,14 @@
     return Listed(id, name, caption).Owner(CommandOwner::ViewUi);
 }
 
-// A second entry of the command-name table for an identifier listed before it.
+// A second entry of the command-name table for an identifier listed before it. It gives the second
+// name and caption only: CompletedRow takes everything else from the earlier row, so no builder
+// may be chained to it.
 constexpr CommandInfo Alias(CommandId id, std::string_view name, std::string_view caption) {
     CommandInfo c = Listed(id, name, caption);
     // The row repeats an earlier identifier, so FindCommand and CommandDisplayName, which stop at
-    // the first match, return the earlier row. Only CommandNameTable exposes this second name,
-    // which is why 32797 appears there twice.
+    // the first match, return the earlier row. Only AllCommands and CommandNameTable expose this
+    // second name, which is why 32797 appears twice in both.
     c.alias = true;
     return c;
 }
@@ -176,6 +181,7 @@
         .Confirm("複数空白行を１行にします"),
     Listed(32822, "[整形]空白のみの行の空白削除", "空白のみの行の空白削除(&E)", "DelSpaceOnly")
         .Confirm("空白のみの行の空白を削除します"),
+    // Listed a second time below, as 左揃え; that row takes its macro line and prompt from here.
     Listed(kCommandDelSpaceFirst, "[整形]先頭の空白を削除", "先頭の空白を削除(&F)", "DelSpaceFirst")
         .Confirm("先頭の空白を削除します"),
     Listed(kCommandDelSpaceBack, "[整形]後方の空白を削除", "後方の空白を削除(&B)", "DelSpaceBack")
@@ -184,6 +190,7 @@
         .Ask(D::SpaceToCsv),
     Listed(kCommandToCenter, "[整形]センタリング", "センタリング(&C)", "ToCenter")
         .Confirm("センタリングします"),
+    // Names only; BuildCommands fills in the rest.
     Alias(kCommandDelSpaceFirst, "[整形]左揃え", "左揃え(&L)"),
     Listed(kCommandToRight, "[整形]右揃え", "右揃え(&R)", "ToRight").Confirm("右揃えします"),
     Listed(kCommandShiftLeft, "[整形]桁の左シフト", "左シフト(&S)", "DeletePos 1 1"),
@@ -349,6 +356,60 @@
     WindowCommand(kCommandCheckForUpdate, {}, "最新バージョンの確認(&V)..."),
 };
 
+// The index in kCommands of the first row with identifier `id`, or the number of rows when there
+// is none.
+constexpr std::size_t FirstRowIndex(CommandId id) {
+    std::size_t i = 0;
+    while (i < std::size(kCommands) && kCommands[i].id != id) ++i;
+    return i;
+}
+
+// False when an alias row is the first row of its identifier. Such a row would have no command to
+// take its content from, and FindCommand would return it.
+constexpr bool EveryAliasHasEarlierRow() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (kCommands[i].alias && FirstRowIndex(kCommands[i].id) == i) return false;
+    return true;
+}
+
+// False when a row reuses an earlier identifier without being an alias. FindCommand would never
+// return such a row, and its content could contradict the earlier one.
+constexpr bool EveryRepeatIsAlias() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (!kCommands[i].alias && FirstRowIndex(kCommands[i].id) != i) return false;
+    return true;
+}
+
+// False when an alias row sets more than its names. CompletedRow would drop that setting.
+constexpr bool AliasesHoldNamesOnly() {
+    for (const auto& row : kCommands) {
+        if (!row.alias) continue;
+        if (!row.prompt.empty() || !row.macro.empty() || row.record != RecordTiming::None ||
+            row.owner != CommandOwner::View || row.dialog != D::None || row.form != F::Fixed ||
+            !row.dialogText.empty() || !row.storeSection.empty() || !row.storeName.empty() ||
+            row.reportsCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryAliasHasEarlierRow(),
+              "an Alias row must come after the row of the command it names");
+static_assert(EveryRepeatIsAlias(), "only an Alias row may repeat an earlier identifier");
+static_assert(AliasesHoldNamesOnly(), "an Alias row takes everything but its names from the "
+                                      "first row of its identifier");
+
+// The row as AllCommands shows it. An alias keeps its own name and caption and takes every other
+// field from the first row of its identifier; any other row is returned unchanged.
+constexpr CommandInfo CompletedRow(const CommandInfo& row) {
+    if (!row.alias) return row;
+    CommandInfo c = kCommands[FirstRowIndex(row.id)];
+    c.displayName = row.displayName;
+    c.caption = row.caption;
+    c.alias = true;
+    return c;
+}
+
 // Runs once, from the static initialiser in AllCommands; each call appends another kMacroMenuCount
 // names to the shared deque.
 std::vector<CommandInfo> BuildCommands() {
@@ -361,7 +422,9 @@
     for (std::size_t i = 0; i < std::size(kCommands); ++i)
         if (!kCommands[i].displayName.empty()) lastListed = i;
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        rows.push_back(kCommands[i]);
+        // An alias row is completed here, so that code walking the vector reads the same macro
+        // line, prompt and recording time from it as from the first row of its identifier.
+        rows.push_back(CompletedRow(kCommands[i]));
         // The macro rows go straight after the last named row. In the combined vector they
         // therefore sit between the listed commands and the unlisted ones, which is the order
         // CommandNameTable keeps.
